In the code page project tests, the first fatal failure among the undefined-character cases or the file-name spellings ends the test, so the cases after it go unchecked. A run should report on each case by itself.

A name whose second byte is a backslash is checked only in Big5, and only in the tree and the preview. We want the same check for a Japanese project under code page 932, and both projects checked on paper too. The half-width katakana name should be compared between preview and paper, page by page. Project folders with names that are not UTF-8 must still be cleaned up.

Two tests here walk a table of cases inside one test body. The undefined-character test loops over `cases`, and the spelling test loops over `Name_Spellings()`. Both use ASSERT macros inside the loop, and a failing ASSERT returns from the enclosing function, which is the whole test. The first fatal failure therefore hides everything that comes after it in the table.

The last two rows of the undefined-character table show the effect. Suppose opening the project for code page 950 shows a message. Under the present lines `ASSERT_TRUE(Messages().empty())` returns from the test and the 949 row is never opened, so the run says nothing about it. Once the loop body is a callable of its own, the same ASSERT leaves only the 950 case, and 949 is still opened, printed and read back.

I considered value-parameterized tests, which would also isolate the cases. They would put the row's bytes into the printed parameter, and some of those bytes are deliberately not UTF-8, which test listing tools may handle badly. They would also rename the existing tests. A lambda that takes one row keeps the names and leaves nearly all of the body as it stands. It also keeps the present sequence, in which the spelling test opens one project after another in one window.

Isolation only helps if a failure can be traced to its row. The spelling test already carries `where` in its messages. The undefined-character test prints the code page in its final checks, but its message and PDF assertions do not name the row. A `SCOPED_TRACE` with the code page and the expected text covers the whole case, and the existing messages stay.

The spelling loop keeps a pointer `opened` to tell the first project from the later ones, and in the later branch it repeats the steps that choose another file through the open command. The Arabic test repeats nearly the same steps when it switches to 1256. I move them into one fixture helper, `Open_Next`, which works on the one main window. The first spelling is then simply the one with `n == 1`.

The two existing sequences differ in one detail: the spelling loop sets `Settings_Changed` to 0 before opening and the Arabic test does not. The helper sets it. This is harmless in the Arabic test, because that test wants the open to run without any message, and a cleared flag can only make a question about saving less likely. Its assertions after the reopen stay as they are.

The Big5 test covers a classic trap: 功 is A5 5C, so a naive search for a backslash cuts the name in the middle. It looks at the tree and at the replayed preview pages but never prints. Paper output is produced by different drawing code from the recording surface, so a whole name in the preview does not prove a whole name in the PDF. Other tests in this fixture already read names back from the queue's PDF, so the means are at hand.

Code page 932 has the same trap with different lead bytes. In 機能.bas the bytes are 8B 40 94 5C followed by `.bas`, so the false separator stands directly before the extension. A byte-wise split at the last backslash would leave just `.bas` as the file name. In 表題.bas the first character is 95 5C, the same position that 功 has in 功課.bas. The present lines never exercise either name. The new case expects 機能.bas and 表題.bas in the tree, in the preview and on the sheets.

Both projects have the same shape: one file stored on disk under its code page bytes, another in a subfolder under a UTF-8 name. I describe the differences in a small struct, `Backslash_Names`, and put the checks in one fixture function. That function first asserts that both converted names really hold a backslash byte. Without this guard, a later change to a sample name could turn the test into an ordinary one without anyone noticing.

None of the Big5 expectations is weakened by the move. The five tree nodes, the two pages, the minimum of two occurrences of each file name on its page and the whole comment on the second page all stay. The paper check comes after them. It requires two sheets, each file name on its own sheet, and then the page-by-page word comparison. I do not compare the full comment line with its blanks on paper, because text extraction may space ideographs and digits differently.

The page-by-page comparison already exists at the end of the Cyrillic test: words longer than three characters that start with a Cyrillic letter must appear on the matching sheet. I turn it into `Expect_Words_On_Sheets` with the script as a parameter, so Han and Katakana names can use it. The condition on length and first letter is unchanged. For the Big5 project, 功能.bas has six characters and qualifies, while the lone apostrophe of a comment does not.

The extracted loop has one weakness of its own: if no drawn word matches the filter, it passes without checking anything. With more scripts in play that becomes a more realistic mistake, so the helper counts the words it compares and expects at least one. It also asserts that the number of drawn pages equals the number of sheets before it indexes both. The katakana test gains this comparison at its end, where ﾃｰﾌﾞﾙ.bas in the header is the word that qualifies.

Cleanup needs attention because of the new folder. `TearDown` now names `big5` and `katakana` literally and then counts up through `names1`, `names2` and so on until one is missing. A `shift_jis` folder would be missed unless someone remembered to extend that list. Instead, a test asks `Byte_Folder` for its folder, which records the path, and `TearDown` removes whatever was recorded. The base fixture handles its PDF files from the queue in a similar way with `queue_files`. The removal still happens after `Print_Job::TearDown()` and before the code page goes back to 1252.

What remains to be confirmed is behaviour of the program that I infer from neighbouring checks. Code page 932 probably goes through the same lead-byte handling as 950, since the katakana project already opens under it, though that name has no backslash byte. Han names should also read back from the PDF, since the 950 row of the undefined-character table already finds 式 there. If either assumption were wrong, the new assertions would point at a real defect in how names are kept whole.

@@ -37,6 +37,20 @@
 
 QString U(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The names of a project of two modules, each file's name with a character whose second
+// byte is a backslash in the code page. The disk holds the first file's name in the code
+// page, the second's, in a folder, in UTF-8.
+struct Backslash_Names {
+    int cp;
+    const char* code_page;     // as iconv names it
+    const char* root;          // the project's folder
+    const char* first;         // the first module and, with .bas, its file
+    const char* second_module;
+    const char* folder;        // where the second module's file lies
+    const char* second;        // that file, without .bas
+    const char* comment;       // a line of the second module
+};
+
 } // namespace
 
 class Code_Page_Project : public Print_Job {
@@ -47,10 +61,17 @@
         Print_Job::TearDown();
         // A name that is no UTF-8 is taken away by its bytes.
         std::error_code ec;
-        for (const char* folder : {"big5", "katakana"}) fs::remove_all(In_Temp(folder), ec);
-        for (int n = 1; fs::exists(In_Temp("names" + std::to_string(n)), ec); ++n)
-            fs::remove_all(In_Temp("names" + std::to_string(n)), ec);
+        for (const std::string& folder : byte_folders) fs::remove_all(folder, ec);
         Code_Page::Set_Active(1252);
+    }
+
+    std::vector<std::string> byte_folders; // folders with names that may be no UTF-8, removed at the end
+
+    // The path of a project's folder whose files may have names that are no UTF-8.
+    std::string Byte_Folder(const std::string& name)
+    {
+        byte_folders.push_back(In_Temp(name));
+        return byte_folders.back();
     }
 
     // Opens a project through the open command under the code page given.
@@ -58,6 +79,19 @@
     {
         Code_Page::Set_Active(code_page);
         return Open_Project(path);
+    }
+
+    // Opens another project in the window that is open already, through the open command
+    // under the code page given; the messages of this open alone are left to read.
+    FrmMain& Open_Next(int code_page, const std::string& path)
+    {
+        FrmMain& form = Forms::FrmMain();
+        Code_Page::Set_Active(code_page);
+        Settings().Settings_Changed = 0;
+        dialogs->Shown.clear();
+        dialogs->Open_Answers.push_back(path);
+        form.Toolbar1_ButtonClick("open");
+        return form;
     }
 
     // The tree's node texts as the screen shows them.
@@ -105,6 +139,68 @@
         }
         L.Layout_Picture = shown;
         return drawn;
+    }
+
+    // Each sheet holds the words its stored page draws: those of more than three characters
+    // that start with a letter of the script given, of which there is at least one.
+    static void Expect_Words_On_Sheets(const std::vector<QStringList>& drawn, const std::vector<QString>& sheets,
+                                       QChar::Script script)
+    {
+        ASSERT_EQ(drawn.size(), sheets.size());
+        int words = 0;
+        for (size_t p = 0; p < drawn.size(); ++p) {
+            for (const QString& t : drawn[p]) {
+                for (const QString& word : t.split(' ', Qt::SkipEmptyParts)) {
+                    if (word.size() <= 3 || word.at(0).script() != script) continue;
+                    ++words;
+                    EXPECT_TRUE(sheets[p].contains(word)) << "page " << p + 1 << ": " << word.toStdString();
+                }
+            }
+        }
+        EXPECT_GT(words, 0) << "no word to compare";
+    }
+
+    // Writes the project with the names given and opens it under its code page: the tree,
+    // the pages as the preview draws them and the sheets on paper name both files whole.
+    void Expect_Names_Stay_Whole(const Backslash_Names& c)
+    {
+        const std::string first = std::string(c.first) + ".bas";
+        const std::string second = std::string(c.second) + ".bas";
+        for (const std::string& name : {first, second})
+            ASSERT_NE(In(c.code_page, name).find('\\'), std::string::npos) << name << " has no backslash byte";
+
+        const std::string root = Byte_Folder(c.root);
+        Write(root + "/Fees.vbp",
+              In(c.code_page, std::string("Type=Exe\r\nModule=") + c.first + "; " + first + "\r\nModule=" +
+                                  c.second_module + "; " + c.folder + "\\" + second + "\r\n"));
+        Write(root + "/" + In(c.code_page, first),
+              Crlf({"Attribute VB_Name = \"Tools\"", "Sub Tool_One()", "x = 1", "End Sub"}));
+        Write(root + "/" + c.folder + "/" + second,
+              Crlf({"Attribute VB_Name = \"Fees\"", "Sub Fee_Date()", In(c.code_page, c.comment), "End Sub"}));
+        FrmMain& form = Open(c.cp, root + "/Fees.vbp");
+        ASSERT_TRUE(Messages().empty()) << Messages()[0];
+        const std::vector<QString> nodes{U("Fees.vbp"), U(first), U("Tool_One"), U(second), U("Fee_Date")};
+        EXPECT_EQ(Shown_Nodes(form), nodes);
+
+        form.optFile_Sep_Page->click();
+        form.chkFooter_File_Name->setChecked(true);
+        form.chkTitle_Page->setChecked(false);
+        form.cmdMark_All_Click();
+        Lay_Out();
+        const std::vector<QStringList> drawn = Drawn_Pages();
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_GE(drawn[0].join(QString()).count(U(first)), 2) << drawn[0].join('|').toStdString();
+        EXPECT_GE(drawn[1].join(QString()).count(U(second)), 2) << drawn[1].join('|').toStdString();
+        EXPECT_TRUE(drawn[1].join(QString()).contains(U(c.comment))) << drawn[1].join('|').toStdString();
+
+        // On paper.
+        const std::string pdf = Print_To_Queue(form);
+        ASSERT_FALSE(pdf.empty()) << "no PDF file from the queue";
+        const std::vector<QString> sheets = Pdf_Tools::Page_Texts(pdf);
+        ASSERT_EQ(sheets.size(), 2u);
+        EXPECT_TRUE(sheets[0].contains(U(first))) << sheets[0].toStdString();
+        EXPECT_TRUE(sheets[1].contains(U(second))) << sheets[1].toStdString();
+        Expect_Words_On_Sheets(drawn, sheets, QChar::Script_Han);
     }
 };
 
@@ -177,16 +273,7 @@
     for (const char* shown : {"Учёт товаров", "' Нажата кнопка печати", "' Итог за месяц", "Главная.frm",
                               "Отчёты.bas", "ПечатьОтчёта"})
         EXPECT_TRUE(all.contains(U(shown))) << shown << "\n" << all.toStdString();
-    for (size_t p = 0; p < drawn.size(); ++p) {
-        // Each sheet holds the words its stored page draws.
-        for (const QString& t : drawn[p]) {
-            for (const QString& word : t.split(' ', Qt::SkipEmptyParts)) {
-                if (word.size() > 3 && word.at(0).script() == QChar::Script_Cyrillic) {
-                    EXPECT_TRUE(sheets[p].contains(word)) << "page " << p + 1 << ": " << word.toStdString();
-                }
-            }
-        }
-    }
+    Expect_Words_On_Sheets(drawn, sheets, QChar::Script_Cyrillic);
 }
 
 // Bytes read as Windows reads them, on paper: a byte the code page leaves undefined and a
@@ -202,7 +289,9 @@
         {949, "[\xC9\xA1\xB0\xA1]Y", "[\uFFFD가]Y"},                   // not "É“�Y"
     };
     int n = 0;
-    for (const auto& c : cases) {
+    // A case that fails ends alone: the cases after it are still printed.
+    const auto expect_printed = [&](const auto& c) {
+        SCOPED_TRACE("code page " + std::to_string(c.cp) + ": " + c.printed);
         const std::string root = In_Temp("defined" + std::to_string(++n));
         Write(root + "/Bytes.vbp", "Type=Exe\r\nModule=Bytes; Bytes.bas\r\n");
         Write(root + "/Bytes.bas", Crlf({"Attribute VB_Name = \"Bytes\"", "Sub Show()",
@@ -219,7 +308,8 @@
             EXPECT_TRUE(text.contains(U(c.printed))) << c.cp << " " << c.printed << "\n" << text.toStdString();
             EXPECT_EQ(text.count(QChar(0xFFFD)), 1) << c.cp << " " << c.printed << "\n" << text.toStdString();
         }
-    }
+    };
+    for (const auto& c : cases) expect_printed(c);
 }
 
 // An Arabic project names a file whose name starts with a zero width joiner, byte 9E in
@@ -240,10 +330,7 @@
               1) << (Messages().empty() ? "" : Messages()[0]);
     EXPECT_EQ(form.TreeView1->Count(), 0);
 
-    Code_Page::Set_Active(1256);
-    dialogs->Shown.clear();
-    dialogs->Open_Answers.push_back(root + "/Customers.vbp");
-    form.Toolbar1_ButtonClick("open");
+    Open_Next(1256, root + "/Customers.vbp");
     ASSERT_TRUE(Messages().empty()) << Messages()[0];
     const std::vector<QString> nodes{U("Customers.vbp"), QChar(0x200D) + U("frmCustomersFollow.frm"), U("Form_Load")};
     EXPECT_EQ(Shown_Nodes(form), nodes);
@@ -264,30 +351,17 @@
 
 // A Traditional Chinese project in Big5: 功 is A5 5C, its second byte a backslash. One file
 // carries its name in Big5 on disk, the other, in a folder, in UTF-8; both are found, and
-// the tree and the pages as the preview draws them name both whole.
+// the tree, the pages as the preview draws them and the paper name both whole.
 TEST_F(Code_Page_Project, ABig5NameWhoseSecondByteIsABackslashStaysWhole)
 {
-    const std::string root = In_Temp("big5");
-    Write(root + "/Fees.vbp", In("BIG5", "Type=Exe\r\nModule=功能; 功能.bas\r\nModule=繳費; 模組\\功課.bas\r\n"));
-    Write(root + "/" + In("BIG5", "功能.bas"),
-          Crlf({"Attribute VB_Name = \"Tools\"", "Sub Tool_One()", "x = 1", "End Sub"}));
-    Write(root + "/模組/功課.bas",
-          Crlf({"Attribute VB_Name = \"Fees\"", "Sub Fee_Date()", In("BIG5", "' 繳費日期 10-15"), "End Sub"}));
-    FrmMain& form = Open(950, root + "/Fees.vbp");
-    ASSERT_TRUE(Messages().empty()) << Messages()[0];
-    const std::vector<QString> nodes{U("Fees.vbp"), U("功能.bas"), U("Tool_One"), U("功課.bas"), U("Fee_Date")};
-    EXPECT_EQ(Shown_Nodes(form), nodes);
-
-    form.optFile_Sep_Page->click();
-    form.chkFooter_File_Name->setChecked(true);
-    form.chkTitle_Page->setChecked(false);
-    form.cmdMark_All_Click();
-    Lay_Out();
-    const std::vector<QStringList> drawn = Drawn_Pages();
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_GE(drawn[0].join(QString()).count(U("功能.bas")), 2) << drawn[0].join('|').toStdString();
-    EXPECT_GE(drawn[1].join(QString()).count(U("功課.bas")), 2) << drawn[1].join('|').toStdString();
-    EXPECT_TRUE(drawn[1].join(QString()).contains(U("' 繳費日期 10-15"))) << drawn[1].join('|').toStdString();
+    Expect_Names_Stay_Whole({950, "BIG5", "big5", "功能", "繳費", "模組", "功課", "' 繳費日期 10-15"});
+}
+
+// The same for a Japanese project in cp932: 能 is 94 5C, its backslash right before the
+// extension of the first file's name, and 表, which starts the second's, is 95 5C.
+TEST_F(Code_Page_Project, AShiftJisNameWhoseSecondByteIsABackslashStaysWhole)
+{
+    Expect_Names_Stay_Whole({932, "CP932", "shift_jis", "機能", "請求", "帳票", "表題", "' 請求日 10-15"});
 }
 
 // Each file is named as the project spells it, in the tree and in the page header and
@@ -296,23 +370,14 @@
 TEST_F(Code_Page_Project, EachFileIsNamedAsTheProjectSpellsIt)
 {
     const auto nfc = [](const QString& s) { return s.normalized(QString::NormalizationForm_C); };
-    FrmMain* opened = nullptr;
     int n = 0;
-    for (const Name_Spelling& c : Name_Spellings()) {
+    // A name that fails ends alone: the names after it are still opened, in the same window.
+    const auto expect_named = [&](const Name_Spelling& c) {
         const std::string where = "case " + std::to_string(++n) + ": " + c.shown;
-        const std::string root = In_Temp("names" + std::to_string(n));
+        const std::string root = Byte_Folder("names" + std::to_string(n));
         Write(root + "/P.vbp", "Type=Exe\r\nModule=m1; " + std::string(c.written) + "\r\n");
         Write(root + "/" + c.on_disk, Crlf({"Attribute VB_Name = \"m1\"", "Sub Go()", "x = 1", "End Sub"}));
-        if (opened == nullptr) {
-            opened = &Open(c.cp, root + "/P.vbp");
-        } else {
-            Code_Page::Set_Active(c.cp);
-            Settings().Settings_Changed = 0;
-            dialogs->Shown.clear();
-            dialogs->Open_Answers.push_back(root + "/P.vbp");
-            opened->Toolbar1_ButtonClick("open");
-        }
-        FrmMain& form = *opened;
+        FrmMain& form = n == 1 ? Open(c.cp, root + "/P.vbp") : Open_Next(c.cp, root + "/P.vbp");
         ASSERT_TRUE(Messages().empty()) << where << ": " << Messages()[0];
         const std::vector<QString> nodes = Shown_Nodes(form);
         ASSERT_GE(nodes.size(), 2u) << where;
@@ -331,14 +396,15 @@
         ASSERT_GE(drawn[0].size(), 2) << where;
         EXPECT_TRUE(nfc(drawn[0].first()).startsWith(U(c.shown) + " ")) << where << ": " << drawn[0].first().toStdString();
         EXPECT_TRUE(nfc(drawn[0].last()).startsWith(U(c.shown) + " ")) << where << ": " << drawn[0].last().toStdString();
-    }
+    };
+    for (const Name_Spelling& c : Name_Spellings()) expect_named(c);
 }
 
 // On paper too: a Japanese name in half-width katakana whose cp932 bytes begin with what
 // reads as "ð" in UTF-8.
 TEST_F(Code_Page_Project, AHalfWidthKatakanaNamePrintsAsWritten)
 {
-    const std::string root = In_Temp("katakana");
+    const std::string root = Byte_Folder("katakana");
     Write(root + "/P.vbp", "Type=Exe\r\nModule=m1; \xC3\xB0\xCC\xDE\xD9.bas\r\n");
     Write(root + "/\xC3\xB0\xCC\xDE\xD9.bas", Crlf({"Attribute VB_Name = \"m1\"", "Sub Go()", "x = 1", "End Sub"}));
     FrmMain& form = Open(932, root + "/P.vbp");
@@ -352,6 +418,8 @@
     EXPECT_GE(text.count(U("ﾃｰﾌﾞﾙ.bas")), 1) << text.toStdString();
     EXPECT_FALSE(text.contains(QChar(0x00F0))) << text.toStdString();   // "ð"
     EXPECT_FALSE(text.contains('?')) << text.toStdString();
+    // The preview's pages draw the name that their sheets hold.
+    Expect_Words_On_Sheets(Drawn_Pages(), Pdf_Tools::Page_Texts(pdf), QChar::Script_Katakana);
 }
 
 // Under an Arabic locale the date, whose pattern holds right-to-left marks, reads day,
